A level's block file can choose the floor mesh, blocks and monsters, but the floor's scale and position, the gun and post models and heights, and the trap meshes, scales, cycles and speed are fixed in the loader. A different floor mesh is therefore stretched by measures meant for one mesh.

Let the block file set them through optional keys: `floor_scale`, `floor_pos`; `Gun.Model`, `Gun.PostModel`, `Gun.Pos`, `Gun.PostPos` (height only); `Trap.Model`, `Trap.Scale`, `Trap.ShortCycle`, `Trap.LongCycle`; `MovingTrap.Model`, `MovingTrap.Scale`, `MovingTrap.Speed`. Moving traps look like the other traps unless told otherwise. Levels without these keys must load as today.

The loader already treats the block file as the place where a level describes its looks. `buildWallLayer` takes each block's model, scale, offset and rotation from `game.scene.blocks`, and it binds the floor to `game.scene.floorModel`. Other parts of the same level are literals in the code. These are the names `gun1.mdl`, `gun_post1.mdl` and `electrictrap.x`, the gun offsets, the trap scale, the two cycle lengths, the sliding speed, and the floor's scale and position.

The floor shows the problem best. Its mesh is selectable, but right after the bind its scale is set to 8.63, 1 and 9.5 and its position to 845, -30, 825, whatever mesh was chosen. Those numbers can only suit meshes of one size. A level author who names a floor mesh of another size gets a floor that is too large or too small, and no entry in the block file can correct it.

The natural home for these values would be `LevelScene`, next to `floorModel`. That would change a structure declared elsewhere and the reader that fills it, and nothing outside the loader needs the values, because they are used only while the objects are built. I therefore keep them in a small structure local to this file, `LevelFittings`, and pass it to the two layer builders. Its member defaults are exactly today's literals, so the defaults stand in one place.

At present `readScene` reads the text, parses it and returns only the `LevelScene`, so the `PropertyFile` is gone by the time a layer is built. I replace it with `readBlockProperties`, which returns the parsed properties. `loadLevel` then derives both the scene and the fittings from that one object. Reading and parsing the file a second time just for the new keys would also work, but it doubles the file access for no benefit.

A block file that cannot be read must still give a playable level. Today that case returns `LevelScene{}`. With the new arrangement it gives an empty `PropertyFile`, and `readBlockFile` documents that an empty file yields no descriptions and the default scene. The outcome is the same, and the fittings fall back to their defaults in the same step.

The key names follow the format already in use: top-level `floor_scale` and `floor_pos` sit beside `floor_model`, and the sections `Gun`, `Trap` and `MovingTrap` are named after what they describe. None of them begins with `Block` or `Monster`, so the numbered sections are not disturbed. The shipped block files still have to be checked for entries that happen to carry one of the new names and are ignored today, because such an entry would start to take effect.

For guns, only the y component of `Gun.Pos` and `Gun.PostPos` is used. `gunAt` is documented to find a gun standing exactly on its cell's centre, so a sideways offset would probably stop shots from finding the gun. Monsters already follow the same convention, since only `desc.pos.y` of their position is used. A gun without these keys is still placed 20 units below the cell centre and its post 15 units below it.

Both kinds of trap share one mesh and scale today, set by the same three lines in two branches. I move those lines into a helper, `placeTrap`, which takes the look to apply. Standing traps read the `Trap` section. Sliding traps read `MovingTrap`, and their fallback is whatever the `Trap` section produced. An author who changes only `Trap.Model` therefore changes both kinds together, and one who wants them to look different names the second mesh.

Some values need a check because a typing error would do harm. `getInt` returns 0 for a value without digits, and a cycle of 0 seconds makes no sense for a trap whose lightning is timed by thirds of its cycle. Cycles are therefore accepted from 1 to 60 seconds and speeds from 1 to 300 units per second, and anything else gives the default. At 300 units per second a step of 0.1 s covers 30 units, which is less than half of a 70-unit cell. I prefer the default to clamping, because `getVector` also answers an unusable value with its fallback.

Scales get a similar check. `getVector` already rejects a wrong count of numbers and numbers that are not finite, but it accepts zero and negative components. A zero scale flattens the mesh and makes its world matrix singular, while the normals in `XVertexToWorld` are computed from the inverse transpose. I accept a scale only when its three components are all above zero. The floor position needs no such test, because any finite position is usable.

Take a block file with `floor_scale = [4 1 4.4]`. Under the present code that entry is parsed and never used, and the floor gets the scale 8.63, 1, 9.5. Under the new code the floor gets 4, 1, 4.4. If the author writes `[4 0 4.4]` instead, the zero makes the scale unusable and the floor gets 8.63, 1, 9.5 again.

For traps, take `Trap.ShortCycle = 5` and `MovingTrap.Speed = 60`. Today code 501 always calls `setCycle` with 3 seconds, and code 503 always sets the velocity to 0, 0, 100. With the new keys, code 501 gets 5 seconds and code 503 gets 0, 0, 60, while code 502 keeps 6 seconds because `Trap.LongCycle` is absent. A speed of 400 lies outside the range, so it gives 100. `MovingTrap::update` still has to be checked for any assumption that the speed is 100, although it is handed a plain velocity vector and probably only reverses it at walls.

A named model that does not exist needs no new handling. `bind` throws `XMeshLoadError` and the model table throws `MdlLoadError`, and the catch block in `loadLevel` clears the level before passing either one on. `loadLevel` keeps its signature, so the game application and the fixtures that call it are unaffected.

A test should load a level that has a gun, a short, a long and a sliding trap but no new keys, and pin today's scales, positions, cycles and velocity. A second level should set the keys and check each value, including that `Trap.Scale` alone also reaches the sliding trap. A third should give a cycle without digits, a speed of 400 and a scale containing a zero, and expect the defaults. The default cases matter most, because every existing level depends on them.

@@ -25,16 +25,83 @@
   return std::move(*text);
 }
 
-// A block file that cannot be read gives no descriptions and the default
-// floor and sky, as an empty file would.
-LevelScene readScene(const std::filesystem::path& path, const std::string& name) {
+// A block file that cannot be read gives no entries, and so no descriptions
+// and the default floor, sky and fittings, as an empty file would.
+PropertyFile readBlockProperties(const std::filesystem::path& path, const std::string& name) {
   const auto text = readTextFile(path);
-  return text ? readBlockFile(PropertyFile::parse(*text, name)) : LevelScene{};
+  return text ? PropertyFile::parse(*text, name) : PropertyFile{};
+}
+
+// The mesh of a trap and its size.
+struct TrapLook {
+  std::string model;
+  glm::vec3 scale{1.0f};
+};
+
+// What the block file may say about the parts of a level that have no
+// numbered section of their own:
+//
+//   floor_scale = [8.63 1 9.5]
+//   floor_pos = [845 -30 825]
+//   Gun = { Model = "gun1.mdl" PostModel = "gun_post1.mdl" Pos = [0 -20 0] PostPos = [0 -15 0] }
+//   Trap = { Model = "electrictrap.x" Scale = [1.5 2 1.5] ShortCycle = 3 LongCycle = 6 }
+//   MovingTrap = { Model = "electrictrap.x" Scale = [1.5 2 1.5] Speed = 100 }
+//
+// Every key is optional; the values above are the defaults.
+struct LevelFittings {
+  glm::vec3 floorScale{8.63f, 1.0f, 9.5f};
+  glm::vec3 floorPosition{845, -30, 825};
+  std::string gunModel = "gun1.mdl", gunPostModel = "gun_post1.mdl";
+  float gunHeight = -20.0f, gunPostHeight = -15.0f;
+  TrapLook trap{"electrictrap.x", {1.5f, 2.0f, 1.5f}};
+  TrapLook movingTrap = trap;
+  float shortCycle = 3.0f, longCycle = 6.0f; // seconds
+  float trapSpeed = 100.0f;                  // units per second
+};
+
+constexpr int kLongestCycle = 60;
+// In a step of 0.1 s a trap this fast still moves less than half a cell.
+constexpr int kFastestTrap = 300;
+
+// A whole number in 1..highest, or the fallback. An absent key and a value
+// without digits both read as 0 here, which is out of range too.
+float numberUpTo(int highest, const PropertyFile& file, const std::string& key, float fallback) {
+  const int value = file.getInt(key, 0);
+  return value >= 1 && value <= highest ? static_cast<float>(value) : fallback;
+}
+
+// A scale with a zero or negative component would flatten the mesh or turn
+// it inside out, so it gives the fallback.
+glm::vec3 scaleOf(const PropertyFile& file, const std::string& key, const glm::vec3& fallback) {
+  const glm::vec3 scale = file.getVector(key, fallback);
+  return scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f ? scale : fallback;
+}
+
+TrapLook trapLookOf(const PropertyFile& file, const std::string& section, const TrapLook& fallback) {
+  return {file.getString(section + ".Model", fallback.model), scaleOf(file, section + ".Scale", fallback.scale)};
+}
+
+LevelFittings readFittings(const PropertyFile& file) {
+  LevelFittings fittings;
+  fittings.floorScale = scaleOf(file, "floor_scale", fittings.floorScale);
+  fittings.floorPosition = file.getVector("floor_pos", fittings.floorPosition);
+  fittings.gunModel = file.getString("Gun.Model", fittings.gunModel);
+  fittings.gunPostModel = file.getString("Gun.PostModel", fittings.gunPostModel);
+  // Only the height is used, as for monsters: a gun stands on its cell's centre.
+  fittings.gunHeight = file.getVector("Gun.Pos", {0, fittings.gunHeight, 0}).y;
+  fittings.gunPostHeight = file.getVector("Gun.PostPos", {0, fittings.gunPostHeight, 0}).y;
+  fittings.trap = trapLookOf(file, "Trap", fittings.trap);
+  // Moving traps look like the others unless their own section says otherwise.
+  fittings.movingTrap = trapLookOf(file, "MovingTrap", fittings.trap);
+  fittings.shortCycle = numberUpTo(kLongestCycle, file, "Trap.ShortCycle", fittings.shortCycle);
+  fittings.longCycle = numberUpTo(kLongestCycle, file, "Trap.LongCycle", fittings.longCycle);
+  fittings.trapSpeed = numberUpTo(kFastestTrap, file, "MovingTrap.Speed", fittings.trapSpeed);
+  return fittings;
 }
 
 // Reads game.scene, which must be filled first, and rewrites wallGrid in place: what remains in it
 // afterwards are the codes of cells that really got a block or a gun.
-void buildWallLayer(GameState& game, WorldContext& context) {
+void buildWallLayer(GameState& game, WorldContext& context, const LevelFittings& fittings) {
   for (int row = 0; row < kMazeCells; ++row) {
     for (int column = 0; column < kMazeCells; ++column) {
       int& code = game.wallGrid[row][column];
@@ -57,9 +124,10 @@
       } else if (code >= kFirstGunCode && code <= kLastGunCode) {
         auto gun = std::make_unique<Gun>();
         // Codes 601..610 become 1..10 here.
-        gun->create(context.models, "gun1.mdl", centre + glm::vec3(0, -20, 0), code - 600, game.level);
+        gun->create(context.models, fittings.gunModel, centre + glm::vec3(0, fittings.gunHeight, 0), code - 600,
+                    game.level);
         auto post = std::make_unique<MdlModel>();
-        post->create(context.models, "gun_post1.mdl", centre + glm::vec3(0, -15, 0));
+        post->create(context.models, fittings.gunPostModel, centre + glm::vec3(0, fittings.gunPostHeight, 0));
         // A gun and its post are pushed together, so equal indices in the two lists belong to the
         // same cell.
         game.guns.push_back(std::move(gun));
@@ -73,11 +141,18 @@
   }
   game.floor = std::make_unique<XMeshObject>();
   game.floor->bind(game.scene.floorModel, context.meshes, context.device);
-  game.floor->scale = {8.63f, 1.0f, 9.5f};
-  game.floor->frame.position = {845, -30, 825};
-}
-
-void buildObjectLayer(GameState& game, WorldContext& context) {
+  game.floor->scale = fittings.floorScale;
+  game.floor->frame.position = fittings.floorPosition;
+}
+
+// The part of the set-up that both kinds of trap share.
+void placeTrap(XMeshObject& trap, const TrapLook& look, const glm::vec3& centre, WorldContext& context) {
+  trap.bind(look.model, context.meshes, context.device);
+  trap.scale = look.scale;
+  trap.frame.position = centre;
+}
+
+void buildObjectLayer(GameState& game, WorldContext& context, const LevelFittings& fittings) {
   const auto& descs = game.scene.monsters;
   for (int row = 0; row < kMazeCells; ++row) {
     for (int column = 0; column < kMazeCells; ++column) {
@@ -99,19 +174,16 @@
         game.spawnPoints.push_back({row, column});
       } else if (code == kShortTrap || code == kLongTrap) {
         auto trap = std::make_unique<ElectricTrap>();
-        trap->bind("electrictrap.x", context.meshes, context.device);
-        trap->scale = {1.5f, 2.0f, 1.5f};
-        trap->frame.position = centre;
-        trap->setCycle(code == kShortTrap ? 3.0f : 6.0f, context);
+        placeTrap(*trap, fittings.trap, centre, context);
+        trap->setCycle(code == kShortTrap ? fittings.shortCycle : fittings.longCycle, context);
         game.electricTraps.push_back(std::move(trap));
       } else if (code == kTrapAlongColumns || code == kTrapAlongRows) {
         auto trap = std::make_unique<MovingTrap>();
-        trap->bind("electrictrap.x", context.meshes, context.device);
-        trap->scale = {1.5f, 2.0f, 1.5f};
-        trap->frame.position = centre;
+        placeTrap(*trap, fittings.movingTrap, centre, context);
         // Columns run along z and rows along x, as in cellCentre, hence the axis chosen for each
         // code.
-        trap->setVelocity(code == kTrapAlongColumns ? glm::vec3(0, 0, 100) : glm::vec3(100, 0, 0));
+        trap->setVelocity(code == kTrapAlongColumns ? glm::vec3(0, 0, fittings.trapSpeed)
+                                                    : glm::vec3(fittings.trapSpeed, 0, 0));
         const Cell cell = nearestCell(centre);
         trap->row = cell.row;
         trap->column = cell.column;
@@ -193,15 +265,19 @@
     hero->create(context.models, "pac.mdl", {70, 0, 140}, context.options.difficulty);
     game.heroes.push_back(std::move(hero));
 
-    game.scene = readScene(dataFolder / blockFileName(level), blockFileName(level));
+    // The scene and the fittings come from the same file, which is read once.
+    const std::string blockName = blockFileName(level);
+    const PropertyFile blockFile = readBlockProperties(dataFolder / blockName, blockName);
+    game.scene = readBlockFile(blockFile);
+    const LevelFittings fittings = readFittings(blockFile);
     const std::string levelName = levelFileName(level);
     const LevelGrid grid = parseLevelGrid(readLevelText(dataFolder / levelName, levelName), levelName);
     game.wallGrid = grid;
-    buildWallLayer(game, context);
+    buildWallLayer(game, context, fittings);
     // The object layer gets its own copy of the file's codes, since buildWallLayer has already
     // turned monster, trap and start codes in wallGrid into open floor.
     game.objectGrid = grid;
-    buildObjectLayer(game, context);
+    buildObjectLayer(game, context, fittings);
     // The hero's position is final only now, after the object layer has applied the start cell.
     game.hero().updateCell();
     countMonsterKinds(game);
